Some control tests pass even when the thing they check never happens. The stop-while-paused test accepts a run in which the stop never resets the device. The test for notes sounding at a seek never says how many notes should be sounding, and at one of its seeks there are none to turn off. In the pause cases and the out-of-range tempo test, a scheduled call that never runs goes unnoticed, along with any checks inside it. These tests should fail in such situations, and a seek away from near the song's end should be covered with notes sounding.

The weakness shared by these tests is that they can succeed on an absence. A check on a time, on a set of keys or inside a scheduled lambda says something only if the event behind it took place. In several places nothing establishes that it did. I want each of these tests to state that the event happened, and to keep every check it already makes.

The clearest case is the stop while paused. `reset_at` starts at 0, the loop overwrites it with the time of the last call named "reset", and the only assertion is that it is at most `start_us + 5000 * 1000 + 100000`. If no reset is recorded, 0 is still below that bound and the test passes. A reset made long before the stop satisfies it too, and the player probably makes one when it opens the device. So the assertion that should prove a prompt silencing also accepts a stop that silences nothing.

The remedy is a lower bound. The stop is requested at 5000 ms, so the reset it causes cannot come earlier than `start_us + 5000 * 1000`. With both bounds, a `reset_at` of 0 fails, a reset at the opening fails, and a reset a few microseconds after the stop passes. I prefer this to counting resets, because a count would tie the test to how many the player makes on opening, which is not its subject.

The same test discards the answer of `smf_player_pause` and never confirms that the player is paused when the stop arrives. The check for six messages hints at it, since the comment there counts the released chord and pedal. Asking `smf_player_paused` immediately before `smf_player_stop` makes the premise explicit. The header says it answers 1 from the pause call until the resume call, and no resume is scheduled here, so 1 is the right expectation at 5000 ms.

The seek test has a quieter gap. For each seek it replays the messages into `on` and expects every key to be off when the scan stops. That catches a note left hanging, but it also holds when no key was ever on. The fourth seek is exactly that case. The one before it goes to 4.9 s, and the last note goes on at 4.875 s, so nothing is sounding at 810 ms and the expectation has no note to examine.

I therefore want each seek to carry the number of notes sounding when it arrives, and to compare it with the number of velocity-0 note-offs at that millisecond. At 300 ms the notes that went on at 0, 0.125 and 0.25 s are sounding, so the count is 3. At 470 ms the song has run 0.17 s from 3.0 s, so the notes at 3.0 and 3.125 s give 2. At 810 ms the count is 0, which now states that a seek with nothing sounding sends no note-off of its own.

Changing the 4.9 target would hide that empty case rather than describe it, so I keep it and extend the sequence. A seek at 1320 ms goes to 4.5 s, where the notes at 4.5 and 4.625 s go on, and a seek at 1490 ms leaves that spot for 2.5 s. That covers a move away from near the end with two notes sounding. The seek at 1320 ms itself finds the notes at 0.125 and 0.25 s, which follow the target of 0.1 s set at 1150 ms.

Once there is a count per seek, parallel lists of targets and times would be easy to misalign. A small local record holding the time, the target and the count keeps the three facts on one line, and the scan can iterate over the same records. The existing rule for where the scan ends must stay as it is: the first message at the seek's millisecond that is not a velocity-0 note-off ends it. The count therefore includes only what comes before the rest of the seek's messages.

The last gap concerns calls filed with `at`. They run when the scripted clock reaches their moment, and many contain their own `EXPECT_EQ`. If a moment never comes, those expectations are never evaluated and nothing reports it. In the tempo test, the assertions after `play` concern note times at the scale requested beforehand, so they would hold even if the call at 10 ms never ran. A pause case has a similar problem with a call meant to change nothing, because the message list is the same with or without it.

A counter in `controlled`, raised just before each scheduled call is made, is enough. The pause cases can compare it with `c.calls.size()`, the stop test with 2 and the tempo test with 1. The lambda then has to capture `this` along with the handle. That is safe while the object is alive during `play`, and the handle is already tied to the same lifetime. It is still the handle current at scheduling time, so replacing a player before calling `at` works as before.

I considered having `play` itself insist that every scheduled call ran. That would be shorter, but it would forbid a legitimate arrangement in which the song ends before the last scheduled change, and the long tempo test with its many random changes probably does this. Leaving the comparison to the tests that need it avoids imposing a new rule on the others. Progress runs and the plain seek cases compare complete lists, so a missing call there should already show up as a mismatch.

What should be pinned down, then, is the reset falling between the stop and 100 ms after it, the exact number of note-offs at each of the eight seeks, and the number of calls made where their absence would otherwise pass. None of this depends on real time, since everything runs on the scripted clock. The expected counts follow from the note spacing, with the closest note-on 20 ms before its seek, so truncating to whole milliseconds cannot move a note across a boundary.

@@ -59,6 +59,9 @@
     // play; play passes this same object.
     smf_playback request;
     smf_player *player = nullptr;
+    // How many of the calls filed with at have run. A call whose moment never comes also leaves
+    // out the checks inside it, so a test that relies on them compares this with what it filed.
+    size_t calls_made = 0;
 
     explicit controlled(song &s) : p(scripted_reset(start_ms))
     {
@@ -76,7 +79,10 @@
     void at(uint64_t ms, std::function<void(smf_player *)> call)
     {
         smf_player *handle = player;
-        p.calls_at_us.emplace(start_us + ms * 1000, [handle, call] { call(handle); });
+        p.calls_at_us.emplace(start_us + ms * 1000, [this, handle, call] {
+            ++calls_made;
+            call(handle);
+        });
     }
     // Plays with the request and player built in the constructor, so calls filed with at run on
     // the playing thread as the scripted clock passes them.
@@ -165,6 +171,8 @@
             run.at(call.first, call.second);
         EXPECT_EQ(run.play(s), SMF_PLAY_END_OF_TRACK);
         EXPECT_EQ(sent_of(run.p), c.expected);
+        // A call that changes nothing leaves no trace in the messages, so the calls are counted.
+        EXPECT_EQ(run.calls_made, c.calls.size());
     }
 }
 
@@ -175,15 +183,21 @@
     controlled run(s);
     // The stop at 5000 ms comes while still paused from 600 ms, so the test checks that a paused
     // player ends without first resuming.
-    run.at(600, [](smf_player *h) { smf_player_pause(h); });
-    run.at(5000, [](smf_player *h) { smf_player_stop(h); });
+    run.at(600, [](smf_player *h) { EXPECT_EQ(smf_player_pause(h), SMF_CONTROL_OK); });
+    run.at(5000, [](smf_player *h) {
+        EXPECT_EQ(smf_player_paused(h), 1);
+        smf_player_stop(h);
+    });
     EXPECT_EQ(run.play(s), SMF_PLAY_STOPPED);
+    EXPECT_EQ(run.calls_made, 2u);
     EXPECT_EQ(run.p.messages.size(), 6u);  // the chord, its note-offs and the pedal released
     // The time of the last call named "reset" on the scripted device. It must come within 100 ms
-    // (100000 us) of the stop at 5000 ms.
+    // (100000 us) of the stop at 5000 ms, and not before it: an earlier reset, or none at all
+    // (reset_at still 0), is not the stop's.
     uint64_t reset_at = 0;
     for (const scripted_call &call : run.p.calls)
         if (call.name == "reset") reset_at = call.at_us;
+    EXPECT_GE(reset_at, start_us + 5000 * 1000);
     EXPECT_LE(reset_at, start_us + 5000 * 1000 + 100000);
 }
 
@@ -305,19 +319,30 @@
     song s;
     overlapping_notes(s);
     controlled run(s);
-    const double targets[] = {3.0, 0.5, 4.9, 1.25, 2.0, 0.1};
-    std::vector<int64_t> seek_ms;
-    for (size_t i = 0; i < 6; ++i) {
-        double to = targets[i];
-        // Seeks at 300, 470, 640, 810, 980 and 1150 ms after the start, to the targets above in
-        // order.
-        seek_ms.push_back(static_cast<int64_t>(300 + 170 * i));
-        run.at(seek_ms.back(), [to](smf_player *h) { smf_player_seek(h, to); });
+    struct seek_step {
+        int64_t ms;    // when the seek comes, after the start
+        double to;     // its target, in seconds
+        int sounding;  // the notes on when it comes
+    };
+    // Worked numbers: note i goes on at 0.125 * i s, so at 300 ms the notes of 0, 0.125 and 0.25 s
+    // sound. Each later seek comes 170 ms after the one before it, and finds the notes that went
+    // on in the 0.17 s from that one's target: from 3.0 s, those of 3.0 and 3.125 s. The last
+    // note goes on at 4.875 s, so from 4.9 s there is none, and the seek at 810 ms has nothing to
+    // turn off; the one at 1490 ms leaves the song's end with two notes sounding.
+    const seek_step steps[] = {
+        {300, 3.0, 3}, {470, 0.5, 2}, {640, 4.9, 2}, {810, 1.25, 0},
+        {980, 2.0, 2}, {1150, 0.1, 2}, {1320, 4.5, 2}, {1490, 2.5, 2},
+    };
+    for (const seek_step &step : steps) {
+        double to = step.to;
+        run.at(static_cast<uint64_t>(step.ms),
+               [to](smf_player *h) { EXPECT_EQ(smf_player_seek(h, to), SMF_CONTROL_OK); });
     }
     EXPECT_EQ(run.play(s), SMF_PLAY_END_OF_TRACK);
     std::vector<sent> messages = sent_of(run.p);
-    for (int64_t x : seek_ms) {
-        SCOPED_TRACE(x);
+    for (const seek_step &step : steps) {
+        SCOPED_TRACE(step.ms);
+        int silenced = 0;
         bool on[2][128] = {};
         for (const sent &m : messages) {
             uint8_t kind = m.message[0] & 0xF0, channel = m.message[0] & 0x0F;
@@ -325,12 +350,15 @@
             // Those at the seek's millisecond are counted, and anything else at that millisecond
             // ends the scan, so every key must be off before the first message the seek sends
             // after its silencing.
-            bool silencing = m.ms == x && kind == 0x80 && m.message[2] == 0;
-            if (m.ms > x || (m.ms == x && !silencing))
+            bool silencing = m.ms == step.ms && kind == 0x80 && m.message[2] == 0;
+            if (m.ms > step.ms || (m.ms == step.ms && !silencing))
                 break;
+            if (silencing) ++silenced;
             if (kind == 0x90) on[channel][m.message[1]] = true;
             if (kind == 0x80) on[channel][m.message[1]] = false;
         }
+        // One note-off for each note sounding: without this, keys that were never on would pass.
+        EXPECT_EQ(silenced, step.sounding);
         for (auto &channel : on)
             for (bool key : channel) EXPECT_FALSE(key);
     }
@@ -456,6 +484,8 @@
         EXPECT_EQ(smf_player_tempo(h), 2.0);
     });
     EXPECT_EQ(run.play(s), SMF_PLAY_END_OF_TRACK);
+    // The answers are checked inside the call at 10 ms, so it must have run.
+    EXPECT_EQ(run.calls_made, 1u);
     // Note 1 is at 250 ms in the song, which at scale 2.0 is 125 ms on the clock. Note 21 is at
     // 5150 ms, which becomes 2575.
     EXPECT_EQ(run.p.message_ms(start_us)[1], 125);
